protectedTitle judges a title's words in scattered steps. Letters, capitals and capitals inside a word are found by separate scans of the same characters, once to decide sentence case and again to decide on braces. It also stores every word of the title, although words without a capital can never be braced. Each word should be examined once, with everything the brace rules need taken from that examination, and only words that might be braced should be remembered. This makes the rules easier to follow and saves repeated work on every title converted. The value written for any title must stay exactly as it is now.

protectedTitle has two questions to answer for a title: whether it is in sentence case, and which words get braces. The present code answers them in two separate loops over a std::vector<Word> that wordsOf fills with every word. isSentenceCase goes through the list first, then needsBraces is called for each index, and both go back to the text of the word to learn what they need.

That means the same characters are read several times. Take "non-Gaussian" in a title in sentence case. letterCount first tries its all_of test, which stops at the hyphen, and then walks the whole word with forEachCharacter. hasCapitalAfterLetterOrDigit then runs ascii::holdsUpper up to the G, and walks the word again. Because the capital follows a dash, it returns false, so needsBraces finally calls ascii::countUpper over the whole word. That makes three complete passes and two partial ones over twelve bytes.

The repetition also makes the rules harder to read. needsBraces takes the title, the word list, an index and the sentence-case flag, mostly because styleKeepsCapital has to look back at the previous word for a colon. Somebody who wants to know why one word is braced has to follow four functions, each with its own view of the text.

The walk inside hasCapitalAfterLetterOrDigit already visits every character and already knows its Kind. Counting letters and capitals there costs two increments, and the two questions about the first byte are answered from core[0]. So I turn that function into factsOf, which returns a CoreFacts with the letter count, the capital count, the two first-byte flags and hasInnerCapital. The test for an inner capital keeps its meaning: the capital must follow a letter or a digit, or a mark other than a dash that itself follows one.

With that, the brace rule no longer needs the title at all. bracesFor takes the facts and whether the style keeps the first byte, and returns one of three answers. An inner capital gives kAlways, and no capital gives kNever. A single capital that is the first byte and is kept by the style also gives kNever. Anything else gives kInSentenceCase. These are the same conditions as in needsBraces, except that the sentence-case flag is no longer an input and becomes part of the answer.

I need that third answer because sentence case is a property of the whole title. The three-quarters count is only complete at the last word, so an early word cannot be settled when it is read. One way round this would be to go through the title twice without storing anything, but that would repeat the very work I want to avoid. Keeping a short list of Candidate values, each with its core span and its Braces answer, lets the title be read once and settled afterwards.

The alternative closest to the present code is to store the facts in Word and keep the full list. That would end the repeated scans, but it would make every stored word larger, including the many lower-case words that can never be braced. Since bracesFor already returns kNever for them, dropping them on the spot is just as simple. wordsOf therefore becomes forEachWord, which hands each word to a visitor.

Here is an example in sentence case: "Growth of TiO2 films on Si". Today the list holds six words. The words with at least four letters are "Growth" and "films", since "TiO2" has only three letters. One of the two is capitalised, and 1 * 4 < 2 * 3, so the title is in sentence case and the value is "Growth of {TiO2} films on {Si}". In the new code "Growth" is kNever because it starts at byte 0, "TiO2" is kAlways and "Si" is kInSentenceCase. Two candidates are kept, the tally gives the same 4 < 6, and the value is identical.

Capitalising one more word shows the other branch. In "Growth of TiO2 Films on Si" both counted words are capitalised, and 8 < 6 is false. Today needsBraces returns false for "Si" at its sentence-case check, and the value is "Growth of {TiO2} Films on Si". In the new code "Si" is still stored as a kInSentenceCase candidate, but the writing loop skips it, so again only "TiO2" is braced.

The colon rule needs care, because there is no list to look back into any more. I carry an afterColon flag between words and set it from the last byte of the whole word, the same byte that styleKeepsCapital reads today. In "Deep learning: A survey of MIMO", the "A" comes after a word ending in a colon and its only capital is its first byte, so it stays bare. If opening punctuation precedes the "A", core.begin differs from whole.begin and the style is not trusted to keep the capital, just as now. For the first word the flag is false, and whole.begin == 0 decides. No later word can start at byte 0, so the separate index test is no longer needed.

A word made only of punctuation can have an empty core. isSentenceCase skips such a core explicitly today, and beginsWithCapital guards against it. In the new code factsOf returns default facts before it reads the first byte. The tally then ignores the word and bracesFor answers kNever, so punctuation on its own still gets no braces.

The capital count moves from bytes to characters, because countUpper reads single bytes while the walk counts characters whose Kind is kCapital. The two agree as long as characterSize never includes an ASCII letter in a longer sequence. I expect that to hold, since continuation bytes are outside ASCII, but I still have to check it against malformed input.

There is a cost to accept. The all_of shortcut in letterCount and the quick exit when a word has no later capital both disappear, so even a plain lower-case word gets the full character walk. That walk does more per byte than a simple letter test, but it happens once. The candidate list also starts without a reservation, so a title with many capitalised words may make it grow a few times. I would not claim a speed gain without measuring it. The sure benefits are the single examination and the simpler rule.

The public signatures stay the same, and complete_entry.cc goes on passing record.writtenTitle as the reused output string. Tests should compare exact values, since any difference would be a mistake. The two TiO2 titles above cover both outcomes of a kInSentenceCase candidate, and a word after a colon covers the carried flag. A title with four long words, three of them capitalised, is worth pinning too: 12 < 12 is false, so it must not count as sentence case.

@@ -70,16 +70,6 @@
 
 bool isLetter(Kind kind) {
   return kind == Kind::kCapital || kind == Kind::kSmall || kind == Kind::kOtherLetter;
-}
-
-// Calls `visit(kind)` for each character of `text`, in order.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = characterSize(text, at);
-    visit(kindOf(text.substr(at, size)));
-    at += size;
-  }
 }
 
 // The punctuation a word may open with, and close with.
@@ -146,9 +136,9 @@
   return core;
 }
 
-std::vector<Word> wordsOf(std::string_view title) {
-  std::vector<Word> words;
-  words.reserve(title.size() / 6 + 1);
+// Calls `visit(word)` for each word of `title`, in order.
+template <typename Visit>
+void forEachWord(std::string_view title, Visit visit) {
   std::size_t at = 0;
   while (at < title.size()) {
     if (ascii::isBlank(title[at])) {
@@ -157,10 +147,9 @@
     }
     Span whole{at, at};
     while (whole.end < title.size() && !ascii::isBlank(title[whole.end])) ++whole.end;
-    words.push_back({whole, coreOf(title, whole)});
+    visit(Word{whole, coreOf(title, whole)});
     at = whole.end;
   }
-  return words;
 }
 
 bool isDash(std::string_view character) {
@@ -168,82 +157,86 @@
          character == "\xE2\x80\x93" || character == "\xE2\x80\x94";
 }
 
-// Whether an ASCII capital follows a letter or a digit somewhere in `text`
-// ("TiO2", "mRNA"), or follows a mark other than a dash that is itself joined
-// to a letter or a digit ("R&D", "Co/Pd", "Poly(A)", "(15)N", "O'Brien"); a
-// capital after a dash begins a part of its own ("X-Ray").
-bool hasCapitalAfterLetterOrDigit(std::string_view text) {
-  // Without a capital after its first byte no word has one (the usual case).
-  if (text.size() < 2 || !ascii::holdsUpper(text.substr(1))) return false;
-  bool found = false;
+// What the rules ask about a word, read off its core.
+struct CoreFacts {
+  std::size_t letters = 0;
+  std::size_t capitals = 0;
+  // Whether the core begins with an ASCII letter, and with an ASCII capital.
+  bool beginsWithLetter = false;
+  bool beginsWithCapital = false;
+  // Whether an ASCII capital follows a letter or a digit somewhere in the core
+  // ("TiO2", "mRNA"), or follows a mark other than a dash that is itself
+  // joined to a letter or a digit ("R&D", "Co/Pd", "Poly(A)", "(15)N",
+  // "O'Brien"); a capital after a dash begins a part of its own ("X-Ray").
+  bool hasInnerCapital = false;
+};
+
+// The facts of the core `text`, gathered in one walk over its characters.
+CoreFacts factsOf(std::string_view text) {
+  CoreFacts facts;
+  if (text.empty()) return facts;
+  facts.beginsWithLetter = ascii::isLetter(text[0]);
+  facts.beginsWithCapital = ascii::isUpper(text[0]);
   Kind previous = Kind::kOther;
   bool markAfterLetterOrDigit = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = characterSize(text, at);
     const std::string_view character = text.substr(at, size);
     const Kind kind = kindOf(character);
-    if (kind == Kind::kCapital &&
-        (isLetter(previous) || previous == Kind::kDigit || markAfterLetterOrDigit)) {
-      found = true;
+    const bool afterLetterOrDigit = isLetter(previous) || previous == Kind::kDigit;
+    if (isLetter(kind)) ++facts.letters;
+    if (kind == Kind::kCapital) {
+      ++facts.capitals;
+      if (afterLetterOrDigit || markAfterLetterOrDigit) facts.hasInnerCapital = true;
     }
-    markAfterLetterOrDigit = kind == Kind::kOther && !isDash(character) &&
-                             (isLetter(previous) || previous == Kind::kDigit);
+    markAfterLetterOrDigit = kind == Kind::kOther && !isDash(character) && afterLetterOrDigit;
     previous = kind;
     at += size;
   }
-  return found;
-}
-
-std::size_t letterCount(std::string_view text) {
-  // Most words are ASCII letters alone, whose count is their size.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return ascii::isLetter(c); })) {
-    return text.size();
-  }
-  std::size_t letters = 0;
-  forEachCharacter(text, [&](Kind kind) { letters += isLetter(kind) ? 1 : 0; });
-  return letters;
+  return facts;
 }
 
 std::string_view textOf(std::string_view title, Span span) {
   return title.substr(span.begin, span.end - span.begin);
 }
 
-bool beginsWithCapital(std::string_view core) { return !core.empty() && ascii::isUpper(core[0]); }
+// When a word gets braces: never, in a title in sentence case, or in any title.
+enum class Braces { kNever, kInSentenceCase, kAlways };
+
+// A word that may get braces: the part they would enclose, and when.
+struct Candidate {
+  Span core;
+  Braces braces = Braces::kNever;
+};
 
 // Sentence case: fewer than three quarters of the words of four or more
 // letters begin with a capital. Only words that begin with an ASCII letter
 // count, as the case of any other first letter is unknown here.
-bool isSentenceCase(std::string_view title, const std::vector<Word>& words) {
+struct CaseTally {
   std::size_t counted = 0;
   std::size_t capitalised = 0;
-  for (const Word& word : words) {
-    const std::string_view core = textOf(title, word.core);
-    if (core.empty() || !ascii::isLetter(core[0]) || letterCount(core) < 4) continue;
+
+  void add(const CoreFacts& facts) {
+    if (!facts.beginsWithLetter || facts.letters < 4) return;
     ++counted;
-    if (beginsWithCapital(core)) ++capitalised;
-  }
-  return capitalised * 4 < counted * 3;
-}
+    if (facts.beginsWithCapital) ++capitalised;
+  }
+  bool isSentenceCase() const { return capitalised * 4 < counted * 3; }
+};
 
 // Where a style keeps a capital of its own: the title's first byte, and the
 // first byte after a colon that ends a word.
-bool styleKeepsCapital(std::string_view title, const std::vector<Word>& words, std::size_t index) {
-  const Word& word = words[index];
-  if (word.core.begin != word.whole.begin) return false;
-  if (index == 0) return word.whole.begin == 0;
-  return title[words[index - 1].whole.end - 1] == ':';
+bool styleKeepsCapital(const Word& word, bool afterColon) {
+  return word.core.begin == word.whole.begin && (word.whole.begin == 0 || afterColon);
 }
 
 // In sentence case every capital is meant, so a word holding one is braced
 // unless its only capital is a first byte the style keeps anyway.
-bool needsBraces(std::string_view title, const std::vector<Word>& words, std::size_t index,
-                 bool sentenceCase) {
-  const std::string_view core = textOf(title, words[index].core);
-  if (hasCapitalAfterLetterOrDigit(core)) return true;
-  if (!sentenceCase) return false;
-  const std::size_t capitals = ascii::countUpper(core);
-  if (capitals == 0) return false;
-  return capitals > 1 || !beginsWithCapital(core) || !styleKeepsCapital(title, words, index);
+Braces bracesFor(const CoreFacts& facts, bool styleKeepsFirst) {
+  if (facts.hasInnerCapital) return Braces::kAlways;
+  if (facts.capitals == 0) return Braces::kNever;
+  const bool onlyTheFirst = facts.capitals == 1 && facts.beginsWithCapital;
+  return onlyTheFirst && styleKeepsFirst ? Braces::kNever : Braces::kInSentenceCase;
 }
 
 }  // namespace
@@ -259,12 +252,22 @@
     return;
   }
   out.reserve(title.size() + title.size() / 8 + 8);
-  const std::vector<Word> words = wordsOf(title);
-  const bool sentenceCase = isSentenceCase(title, words);
+  // Sentence case is known only once the last word is read; until then the
+  // words that may get braces are kept, and no others.
+  std::vector<Candidate> candidates;
+  CaseTally tally;
+  bool afterColon = false;
+  forEachWord(title, [&](const Word& word) {
+    const CoreFacts facts = factsOf(textOf(title, word.core));
+    tally.add(facts);
+    const Braces braces = bracesFor(facts, styleKeepsCapital(word, afterColon));
+    if (braces != Braces::kNever) candidates.push_back({word.core, braces});
+    afterColon = title[word.whole.end - 1] == ':';
+  });
+  const bool sentenceCase = tally.isSentenceCase();
   std::size_t written = 0;
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    if (!needsBraces(title, words, index, sentenceCase)) continue;
-    const Span core = words[index].core;
+  for (const auto& [core, braces] : candidates) {
+    if (braces == Braces::kInSentenceCase && !sentenceCase) continue;
     appendEscaped(out, title.substr(written, core.begin - written));
     out.push_back('{');
     appendEscaped(out, textOf(title, core));
